The CompVinyl tests allocate far more memory than their checks use. The static curve test fills a two-second stereo input and an equally long output for each combination of ratio and level, then looks at just the last output sample. The warm-up passes in the reset test likewise fill a separate output that is thrown away. Make these passes cheap in memory, so that the time goes into running the effect. The effect must still receive the same samples in the same block sizes, and the existing checks and tolerances must stay as strict as they are.

The static curve test builds `Stereo(2 * 48000, static_cast<float>(x))` inside the loop over `x`, and `rig.run` returns an output of the same length. Each `Stereo` holds two float vectors, so one case writes 96000 frames of a constant to memory, zero-fills another 96000 frames, and then lets the effect overwrite them. After all that, the checks read only `out.l.back()`.

In numbers, one signal of 96000 stereo frames takes 768000 bytes, so input and output together take 1536000 bytes per case. There are seven values of `x` for every ratio, and the buffers are allocated and freed again each time. The effect itself still has to process 96000 frames, and its arithmetic is probably the larger share of the time. What I can take away is the allocation, the filling and the cache traffic around it.

Since the input is steady, every 64-frame piece of it is identical. `settledBlock` can therefore keep one input block and one scratch block and feed the first into the second repeatedly. `Rig::run` splits its input into blocks of 64 by default, so I use `kBlock = 64` to give the effect the same sequence of calls. For `frames` equal to 96000, the loop starts at `pos = 64` and makes 1499 passes, and the closing `rig.run` makes the 1500th. That is exactly the 96000 frames the effect receives today, so the value at the end should be the same, while the three small buffers take 1536 bytes in total.

The last block deserves care. If every pass wrote into the same scratch block, an effect that stopped writing its output late in the signal would leave an old, plausible value behind, and the check would accept it. Today such a fault shows up as zero, because `run` starts from a zero-filled output. Ending with `rig.run(in, kBlock)` gives the final block a fresh zero-filled output, so the test keeps that sensitivity for one small extra allocation.

The obvious alternative is to shorten the signal, either with a fixed smaller length or by stopping once the output no longer changes. That would save real processing time, but it would weaken the test. A held peak or a slow gain can look settled for a few blocks and still move later, and the tolerance of `2e-3 * std::fabs(expected)` relies on proper settling. I would rather keep the full two seconds and remove only the cost that serves no check.

The reset test has a milder form of the same waste. `used.run(fxtest::noise(48000, 0.01f))` and the later call with 4800 frames exist to move the state of the effect, and their outputs are discarded. Here the input varies, so it cannot shrink to one repeated block, but it can serve as its own output. `feed` takes the signal by value and processes it in place, which `Rig::process` and the effect interface both allow. The first warm-up then needs one 384000-byte signal instead of two, and the second needs 38400 bytes instead of 76800.

In-place processing is safe because an effect must read input frame i of both channels before it writes output frame i. The gain and held peak after the warm-up should therefore match those from separate buffers. The assertion that `fx.gainLevel` exceeds 1.0f follows the first warm-up directly, so it would catch a warm-up that no longer raises the gain. The run whose `out` is compared with `expected` keeps its separate output, as that comparison needs the samples.

No new test case is needed, because the existing assertions already pin the behaviour: the settled value against `staticOutput`, the limit of 1.0002, and the state after a reset and a rate change. `settledBlock` rounds a length up to whole blocks, which I state in its comment. This has no effect on the present call, because 96000 is a multiple of 64.

@@ -22,6 +22,29 @@
   return std::exp2(std::min(target, -level)) * x;
 }
 
+// Frames per process call, the same as Rig::run uses by default.
+constexpr int kBlock = 64;
+
+// Holds the input at `level` for `frames` frames (rounded up to whole blocks) and returns the
+// last block of the output. A steady input is the same block over and over, so one block of
+// it is enough, however long the effect takes to settle.
+Stereo settledBlock(Rig& rig, float level, size_t frames) {
+  const Stereo in(kBlock, level);
+  Stereo scratch(kBlock);
+  for (size_t pos = kBlock; pos < frames; pos += kBlock) {
+    rig.process(in, scratch, kBlock, [](size_t) {});
+  }
+  // The last block goes to a cleared buffer: a frame left unwritten must not pass for a
+  // settled one from the block before.
+  return rig.run(in, kBlock);
+}
+
+// Runs `signal` through the effect only to move its state. The output is not wanted, so it
+// overwrites the signal instead of filling a second buffer of the same length.
+void feed(Rig& rig, Stereo signal) {
+  rig.process(signal, signal, kBlock, [](size_t) {});
+}
+
 TEST(CompVinyl, RatioOneIsTheIdentity) {
   Rig rig = Rig::of<CompVinyl>(44100.0f);
   rig.set(1.0f, 50.0f);
@@ -36,7 +59,7 @@
     for (double x : {0.0002, 0.003, 0.05, 0.2, 0.6, 1.0, 3.0}) {
       Rig rig = Rig::of<CompVinyl>(48000.0f);
       rig.set(ratio, 100.0f);  // fast enough to settle to the last digits
-      const Stereo out = rig.run(Stereo(2 * 48000, static_cast<float>(x)));
+      const Stereo out = settledBlock(rig, static_cast<float>(x), 2 * 48000);
       const double expected = staticOutput(x, ratio);
       EXPECT_NEAR(out.l.back(), expected, 2e-3 * std::fabs(expected)) << "ratio " << ratio << ", x " << x;
       // Never above full scale for a steady level.
@@ -53,7 +76,7 @@
   const Stereo expected = fresh.run(probe);
 
   Rig used = Rig::of<CompVinyl>(48000.0f);
-  used.run(fxtest::noise(48000, 0.01f));
+  feed(used, fxtest::noise(48000, 0.01f));
   auto& fx = static_cast<CompVinyl&>(*used.fx);
   EXPECT_GT(fx.gainLevel, 1.0f);  // quiet input was raised
   used.fx->reset();
@@ -63,7 +86,7 @@
   EXPECT_EQ(out.l, expected.l);
   EXPECT_EQ(out.r, expected.r);
 
-  used.run(fxtest::noise(4800, 0.01f));
+  feed(used, fxtest::noise(4800, 0.01f));
   used.fx->setSampleRate(96000.0f);
   EXPECT_EQ(fx.gainLevel, 0.0f);
   EXPECT_EQ(fx.sampleRate, 96000.0f);
